The screenshot tool should tell whoever runs it whether its pictures can be trusted. Today it ends with 0 even when a picture could not be written or a button it had to press was not found, and some of these failures are not mentioned at all. If the "Fichier" menu or one of the menu actions it uses is missing, it dereferences a null pointer.

Wanted: say each missing named control and each picture that cannot be written, carry on with the remaining pictures, and end with 1 after any such failure. If the picture folder cannot be created, stop at once with 1.

The tool exists so that someone, or a script, can look at the layout without a display. Its output is only useful if a picture shows what its name promises, and at present nothing in the result says so. The last statement of `main` is `return 0`, whatever happened before it.

There are three separate causes. First, `save` calls `w.grab().save(...)` and drops the result. `QPixmap::save` returns false when the file cannot be written, so an unwritable folder passes without a word. The result of `QDir().mkpath(dir)` is dropped in the same way.

Second, missing controls are treated in several ways. `click` prints "no control" and its caller goes on without knowing. The lookups of `Command16`, `Picture1_area` and `Mesures` sit behind a plain `if`, so a renamed widget simply means a click or a picture is skipped in silence. The missing `SerialPortsDialog` is skipped the same way.

Third, `n_ports_serie`, `Text1`, `n_fichier` and `n_journal` are dereferenced straight from `findChild`. If one of those object names changes, the run most likely crashes at that point, and the pictures that come later are not taken. For a tool meant to show what has changed in the window, that is the least helpful way to learn of a renamed object.

I want one place where a failure is both said and counted, so I add `fail`, which prints a warning and increments a counter. On top of it, `findNamed` does the lookup for any type of object and calls `fail` when nothing is found. `click` uses it and keeps its present message, "no control" followed by the name. A small `trigger` does the same for actions. With these, each caller only needs to decide what to skip, not how to report it.

I considered stopping at the first failure, which would be simpler, but I reject it for controls and single pictures. The steps are largely independent, and a run that loses the markers can still give a useful picture of the debug box. The folder is the exception: if it cannot be created, no picture can be written there, and the per-user settings and the journal go there too. So `main` returns 1 before it builds the `Form1`. Another option is to have `save` and `click` return a bool and combine the results in `main`, but that puts a check around every call, and one forgotten check restores the present problem. A counter local to this small program is easier to keep right.

Take a folder that exists but is not writable, say `/shots`. Under the present lines `save(form, dir, "window.png")` computes `/shots/window.png`, gets false from the pixmap, ignores it, and the program ends with 0. Under the new lines it prints "cannot write /shots/window.png" and counts 1. The same happens for each later picture, then a closing line gives the total and the folder, and the exit status is 1.

Now take a window in which `Command16` has been renamed. At present `ana` is null, the click is skipped without a message, and `window_programmed.png` is still saved, showing the window without that click; the status is 0. With the new lines the run prints "no control Command16", still saves the picture, and ends with 1. I keep saving the picture because it may help to see the state the window was in, and the status already says not to rely on it. One small difference follows: `Command20` is now clicked on its own account, not only when `Command16` was found. That matters only in a run that has already failed.

In a run where everything is found, the sequence should give the same pictures. Using `click` for `Command16` and `Command20` adds a `processEvents` after each click; `save` processes events before it grabs anyway, so I expect no visible effect. For the "Fichier" menu, the present code processes events, grabs and saves by hand, which is exactly what `save` does, so the menu can go through it and gain the write check. The menu is still popped up at the same point and hidden afterwards.

The serial ports dialog is looked up by type and not by name, so `findNamed` does not fit it. There I add an `else` branch that calls `fail` with the name of the picture that will be absent. If the action `n_ports_serie` itself is missing, this gives two messages, one for the action and one for the dialog. That is acceptable, since both are true and the second says which picture is lost.

The exit status is the one thing a caller would notice. A script that runs the tool and checks the status may start to fail where it used to pass, which is the purpose. What has to be checked once is that a full run on the current window finds `Mesures` and `Picture1_area`, because today their absence would go unnoticed. They are probably present, as the marker pictures depend on them. The comment at the head of the file describes the usage, so it should state the meaning of 0 and 1 as well.

A check of this tool should pin down three things. A run into a fresh folder ends with 0 and prints none of these warnings. A run whose folder path passes through an ordinary file, so that `mkpath` fails, ends with 1 and prints "cannot make the folder". A run into an existing folder where `window.png` is itself a directory reports that one path, still writes `journal.png`, and ends with 1. The last case is worth having because it shows both that the failure is counted and that the run continues after it.

@@ -1,5 +1,7 @@
 // Saves pictures of the window as a person would see it, for a look at the
 // layout without a display: pramelor-shot <folder> [scale, 1 = as drawn]
+// Ends with 0 when all went well, with 1 when a named control was not found or
+// a picture could not be taken or written; what failed is said on the way.
 #include "shell/desktop_start.h"
 #include "shell/file_dialog.h"
 #include "shell/form1.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
+// What went wrong in this run; any failure makes the exit code 1.
+int failures = 0;
+
+void fail(const char *what, const QString &name)
+{
+    qWarning("%s %s", what, qPrintable(name));
+    ++failures;
+}
+
+// The widget, menu or action of that name; a missing one is a failure.
+template <typename T>
+T *findNamed(QObject &root, const char *name)
+{
+    auto *found = root.findChild<T *>(QString::fromLatin1(name));
+    if (!found) fail("no control", QString::fromLatin1(name));
+    return found;
+}
+
+void trigger(QObject &root, const char *name)
+{
+    if (auto *action = findNamed<QAction>(root, name)) action->trigger();
+}
+
 void click(QWidget *root, const char *name)
 {
-    auto *w = root->findChild<QWidget *>(QString::fromLatin1(name));
-    if (!w) {
-        qWarning("no control %s", name);
-        return;
-    }
+    auto *w = findNamed<QWidget>(*root, name);
+    if (!w) return;
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -34,7 +56,8 @@
 void save(QWidget &w, const QString &dir, const char *name)
 {
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!w.grab().save(path)) fail("cannot write", path);
 }
 
 }  // namespace
@@ -44,7 +67,10 @@
     QApplication app(argc, argv);
     desktop::installFrenchTranslation(app);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        fail("cannot make the folder", dir);
+        return 1;
+    }
     Form1::Setup setup;
     // The per-user settings (the journal's last path …) stay in the picture folder.
     setup.userDir = dir;
@@ -60,10 +86,9 @@
     form.show();
     save(form, dir, "window.png");
 
-    auto *ana = form.findChild<QWidget *>(QStringLiteral("Command16"));
-    if (ana) QTest::mouseClick(ana, Qt::LeftButton);
+    click(&form, "Command16");
     save(form, dir, "window_programmed.png");
-    if (ana) QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("Command20")), Qt::LeftButton);
+    click(&form, "Command20");
 
     form.n_graph_Click();
     click(&form, "Command23");
@@ -73,11 +98,11 @@
     click(&form, "Command24");
     save(form, dir, "graph_analog.png");
     // Markers A and B (Ctrl + left, Ctrl + right click) and the "Mesures" window.
-    if (auto *area = form.findChild<QWidget *>(QStringLiteral("Picture1_area"))) {
+    if (auto *area = findNamed<QWidget>(form, "Picture1_area")) {
         QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, QPoint(277, 150));
         QTest::mouseClick(area, Qt::RightButton, Qt::ControlModifier, QPoint(558, 150));
         save(form, dir, "graph_markers.png");
-        if (auto *mesures = form.findChild<QWidget *>(QStringLiteral("Mesures"))) save(*mesures, dir, "mesures.png");
+        if (auto *mesures = findNamed<QWidget>(form, "Mesures")) save(*mesures, dir, "mesures.png");
     }
     click(&form, "Option2");
     click(&form, "Command24");
@@ -90,25 +115,30 @@
     save(form, dir, "debug.png");
 
     // The panel's own dialogs, in French.
-    form.findChild<QAction *>(QStringLiteral("n_ports_serie"))->trigger();
+    trigger(form, "n_ports_serie");
     if (auto *ports = form.findChild<SerialPortsDialog *>()) {
         save(*ports, dir, "ports.png");
         ports->reject();
+    } else {
+        fail("no dialog for", QStringLiteral("ports.png"));
     }
     QFileDialog *files = makeFileDialog(&form, true, QStringLiteral("*.txt"), dir);
     files->show();
     save(*files, dir, "save_dialog.png");
     delete files;
 
-    form.findChild<QWidget *>(QStringLiteral("Text1"))->hide();
+    if (auto *debugBox = findNamed<QWidget>(form, "Text1")) debugBox->hide();
 
     // The "Fichier" menu, and the journal running with its line count.
-    auto *fichier = form.findChild<QMenu *>(QStringLiteral("n_fichier"));
-    fichier->popup(form.mapToGlobal(QPoint(0, 20)));
-    QApplication::processEvents();
-    fichier->grab().save(QDir(dir).filePath(QStringLiteral("menu_fichier.png")));
-    fichier->hide();
-    form.findChild<QAction *>(QStringLiteral("n_journal"))->trigger();
+    if (auto *fichier = findNamed<QMenu>(form, "n_fichier")) {
+        fichier->popup(form.mapToGlobal(QPoint(0, 20)));
+        save(*fichier, dir, "menu_fichier.png");
+        fichier->hide();
+    }
+    trigger(form, "n_journal");
     save(form, dir, "journal.png");
-    return 0;
+
+    if (failures == 0) return 0;
+    qWarning("failures: %d; the pictures in %s are incomplete or wrong", failures, qPrintable(dir));
+    return 1;
 }
